Reading an export gets needlessly expensive when a single line outgrows the read buffer. Both the search for lines holding a text and the reading in stretches of whole lines go over the start of such a line again after every further read, and a refill can shift a nearly full buffer to gain a few bytes. Stretches also have a gap: with an enormous preferred size, a last line without a terminator can be dropped. Long lines should cost work in proportion to their new bytes, and that last line must be delivered. The lines and stretches returned should otherwise stay as they are.

The reader promises to hold a line of any length whole, so a line longer than the buffer is a supported input and not an accident. The buffer starts at kInitialBufferSize, which is 262144 bytes, and doubles when it is full. What I want to fix is how much work is repeated while one such line is being collected, plus one arithmetic slip in nextBlock that sits in the same code.

In nextLineContaining, each round calls findInBuffer from begin_. When nothing is found and the file has not ended, the unfinished last line is kept, refill() is called and the loop starts over from begin_. refill() counts up refills_, whose comment says that positions noted in the buffer are void from there, so the next search covers the kept line again from its first byte. lineStartBefore(end_) then walks back over the same bytes, one at a time, to learn again that they hold no line end.

As an example, take a line of 1,000,000 bytes at the start of a file and a four-byte needle that does not occur in it. Suppose the first read fills the 262144 bytes. The present code searches all of them and walks back over all of them, doubles the buffer, and then does both again over everything it holds. As long as reads fill the buffer, the doubling limits the total to a small multiple of the line. InputFile::read only promises up to the requested size, though, and each short read would add another full pass.

Two facts are worth carrying across a refill: how far the needle has been ruled out, and how far the kept bytes are free of line ends. In the same example, the second round starts with openEnd at 262144 and searchFrom at 262141. The three bytes of overlap are needed because an occurrence split by the read can start at any of the last three old bytes. An occurrence that starts earlier would have ended inside the old data and would already have been found.

I keep these two facts in local variables of nextLineContaining. The alternative is to let findInBuffer's remembered search survive a refill, but searchedNeedle_ is a string_view and the reader does not own the text behind it. Making that memory last longer would lean harder on the caller's string staying alive and unchanged. Inside a single call the needle is certainly valid, so local variables are the safer place, and findInBuffer keeps its present contract.

The overlap is the needle length minus one, which would wrap for an empty needle. Taking the maximum of the length and 1 before subtracting gives an overlap of 0 there. The overlap is also limited to the length of the unfinished line, so searchFrom never falls before begin_. This matters when a read ends just after a terminator and nothing is kept.

For the backward scan, byte_search.h already offers findLastLineEnd, which returns its upper bound when the range holds no CR or LF. lineStartBefore can use it and return the position after the line end, or begin_ when there is none. That is the same answer as the byte loop gives, including for position equal to begin_. With both byte loops gone, isTerminator has no purpose left.

When the needle is found, lineStartBefore(hit) looks back once and nextLine then looks for the end of the line. On a long line those two steps do pass over known bytes again, but they happen once per returned line and not once per read. Avoiding them would mean handing a starting point to nextLine, which is part of the public interface, so I leave that alone.

nextBlock has the same repetition. Once available reaches preferredBytes and there is no line end within that size, it looks for the first one after it, and if that fails it refills and does both scans again. Here one number is enough: openBytes, the count of bytes from begin_ already known to hold no line end. It is set to available when a round finds no cut. The backward scan is then skipped, because those bytes already cover the preferred size, and the forward scan starts at the new bytes. A count also stays correct when refill() moves begin_.

The slip in nextBlock is the sum begin_ + preferredBytes, which can wrap. Take the file "a\nb" and a preferred size equal to the largest std::size_t value, as a way of asking for everything. The first call reaches the end of the file and returns "a\n", leaving begin_ at 2. On the second call the sum wraps to 1, so cut becomes 1. That is neither equal to begin_ nor greater than it, so the function returns false and "b" is lost. Limiting the size to available before adding gives preferredEnd = 3. No line end is found, eof_ is set, cut becomes end_, and the block is "b".

The choice of cut is otherwise unchanged. The stretch still ends after the last line end within the preferred size, failing that after the first one beyond it, and at end_ only once the file has ended. At the end of the file a terminated part and an unterminated last line still come as two stretches, as in the example. A preferred size of 0 still yields one line at a time, since preferredEnd is then begin_ and only the forward search runs.

refill() has its own waste. It moves the kept bytes to the front whenever begin_ is above zero, and enlarges the buffer only when it is completely full. Consider an empty line ended by LF and then a line of 300,000 bytes, with the first 262144 bytes in the buffer. After the empty line, begin_ is 1, so the refill moves 262143 bytes and has room to read exactly one. The next refill then doubles the buffer anyway. I would rather enlarge as soon as the free room is below an eighth of the buffer, which is 32768 bytes at the initial size. In this case the kept bytes go straight into a buffer of 524288 bytes, and the read asks for 262145.

That share is a compromise. Half the buffer would guarantee bigger reads, but a stretch filling just over half of it near the end of the file would double the memory merely to discover the end. With an eighth, only a nearly full buffer grows early. A full buffer has no free room, so it still always grows and the read size can never be zero, which matters because a read of zero bytes is taken as the end of the file. Copying into a fresh vector also avoids moving the bytes to the front first and then copying them again during a resize.

Tests should pin down results and not timing. For the needle search, I would place a needle across the 262144-byte boundary at each possible split inside a long line, and also check a long line without it followed by a short line with it. For stretches, lines longer than both the preferred size and the buffer should join back into the exact file bytes, with CR LF falling on a boundary as well. The "a\nb" case with the largest preferred size should give "a\n", then "b", then false.

@@ -11,9 +11,9 @@
 
 constexpr std::size_t kInitialBufferSize = std::size_t{1} << 18;
 
-inline bool isTerminator(char c) {
-    return c == '\r' || c == '\n';
-}
+// A refill left with less room than this share of the buffer enlarges it first: moving a
+// long line to the front to read a handful of bytes after it is wasted work.
+constexpr std::size_t kMinReadShare = 8;
 
 }  // namespace
 
@@ -23,14 +23,18 @@
 
 void ExportFileReader::refill() {
     ++refills_;  // positions noted in the buffer are void from here
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t kept = end_ - begin_;
+    const std::size_t room = buffer_.size() - kept;
+    if (room < buffer_.size() / kMinReadShare) {
+        // One line or stretch takes nearly the whole buffer: hold it whole in a larger one.
+        std::vector<char> larger(buffer_.size() * 2);
+        std::memcpy(larger.data(), buffer_.data() + begin_, kept);
+        buffer_.swap(larger);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     }
-    if (end_ == buffer_.size()) {
-        buffer_.resize(buffer_.size() * 2);  // one line fills the buffer: hold it whole
-    }
+    begin_ = 0;
+    end_ = kept;
     const std::size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
     eof_ = got == 0;
@@ -97,16 +101,18 @@
 }
 
 std::size_t ExportFileReader::lineStartBefore(std::size_t position) const {
-    const char* data = buffer_.data();
-    while (position > begin_ && !isTerminator(data[position - 1])) {
-        --position;
-    }
-    return position;
+    const std::size_t lineEnd = findLastLineEnd(buffer_.data(), begin_, position);
+    return lineEnd < position ? lineEnd + 1 : begin_;
 }
 
 bool ExportFileReader::nextLineContaining(std::string_view needle, std::string_view& line) {
+    // An occurrence cut in two by the end of a read starts at most this far before that end.
+    const std::size_t overlap = std::max<std::size_t>(needle.size(), 1) - 1;
+    // What earlier rounds found out about the line kept at begin_:
+    std::size_t searchFrom = begin_;  // no occurrence starts in [begin_, searchFrom)
+    std::size_t openEnd = begin_;     // no line end stands in [begin_, openEnd)
     for (;;) {
-        const std::size_t hit = findInBuffer(needle, begin_);
+        const std::size_t hit = findInBuffer(needle, searchFrom);
         if (hit != kNotFound) {
             begin_ = lineStartBefore(hit);
             return nextLine(line);
@@ -115,26 +121,43 @@
             begin_ = end_;
             return false;
         }
-        // Keep the last, unfinished line: the needle may continue in the next read.
-        begin_ = lineStartBefore(end_);
+        // Keep the last, unfinished line: the needle may continue in the next read. Its bytes
+        // are not searched again, but for the few where a cut occurrence can start.
+        const std::size_t lastEnd = findLastLineEnd(buffer_.data(), openEnd, end_);
+        if (lastEnd < end_) {
+            begin_ = lastEnd + 1;
+        }
+        const std::size_t unfinished = end_ - begin_;
         refill();
+        openEnd = begin_ + unfinished;
+        searchFrom = openEnd - std::min(unfinished, overlap);
     }
 }
 
 bool ExportFileReader::nextBlock(std::size_t preferredBytes, std::string_view& block) {
+    // How many bytes from begin_ on are known to hold no line end; once set, it covers the
+    // preferred size.
+    std::size_t openBytes = 0;
     for (;;) {
         const std::size_t available = end_ - begin_;
         if (eof_ || available >= preferredBytes) {
             // Cut after the last line end within the preferred size, or after the first
             // line end when a single line is longer than that.
-            std::size_t cut = std::min(end_, begin_ + preferredBytes);
-            while (cut > begin_ && !isTerminator(buffer_[cut - 1])) {
-                --cut;
+            const std::size_t openEnd = begin_ + openBytes;
+            // Limited before it is added: any preferred size is allowed, however large.
+            const std::size_t preferredEnd = begin_ + std::min(available, preferredBytes);
+            std::size_t cut = begin_;
+            if (openEnd < preferredEnd) {
+                cut = lineStartBefore(preferredEnd);
             }
             if (cut == begin_) {
-                cut =
-                    findLineEnd(buffer_.data(), begin_ + std::min(available, preferredBytes), end_);
-                cut = cut < end_ ? cut + 1 : (eof_ ? end_ : begin_);
+                const std::size_t searchFrom = std::max(openEnd, preferredEnd);
+                const std::size_t firstEnd = findLineEnd(buffer_.data(), searchFrom, end_);
+                if (firstEnd < end_) {
+                    cut = firstEnd + 1;
+                } else if (eof_) {
+                    cut = end_;  // the last line has no terminator
+                }
             }
             if (cut > begin_) {
                 block = std::string_view(buffer_.data() + begin_, cut - begin_);
@@ -144,6 +167,8 @@
             if (eof_) {
                 return false;
             }
+            // One line is longer than all of this: look for its end in the new bytes only.
+            openBytes = available;
         }
         refill();
     }
